Switching a UIJoyStick off with InActive and on again with Active does not give back a working stick. The frame update never resumes, so the drawn thumb, the tick and the repeated touching callback stand still. A finger held at the switch-off leaves the stick touching with its last degree and strength, and a tap from before can complete a double tap afterwards.

After InActive the stick should rest at its centre, with no touch and no mirrored touching state. After Active it should behave like a fresh one. Being switched off should not count as a lift or click.

I start with the pair Active and InActive. InActive calls stopListening and, when that succeeds, stopUpdates. Active only calls startListening. The matching startUpdates stands in the two init functions, directly after their call to Active, so it runs once in the life of a stick. After one InActive and one Active the listeners are back but the update is not.

The opening comment of the file says what the update does: it lets the drawn thumb catch up, counts frames for the double tap and repeats the touching callback while a finger is down. Without it, a restarted stick still takes touches and sets its logical thumb point, but the graphics stay where they are, and a game that relies on the repeated callback never hears about a touch. The tick also stays at 0, where startListening puts it.

The remedy for this part is to let Active start the updates whenever startListening answers true. Both init functions then no longer need their own startUpdates, because each already goes through Active. Calling Active on a stick that is already active still does nothing, since startListening answers false in that case. The other stick already ties its frame work to these answers: it returns early when startListening is false, and it unschedules its timer when stopListening is true.

Restarting the update alone would make a second fault worse. stopListening clears the active flag and removes both kinds of listener, but it leaves touching, thumbPoint and trackedTouchId alone. If a finger is down at that moment, its lift never reaches the stick, because the listener is gone. startListening later resets trackedTouchId but not touching, so a resumed update would repeat the touching callback with no finger on the stick, until some later touch ends.

So the touch has to be let go at the moment the stick stops listening. I take a stick with its centre at (100, 100), a radius of 50 and the thumb held at (150, 100). After InActive today, getStrength still answers 100, the degree cast to int is still 90, and isTouching is true. With dropTouch in stopListening, the thumb point becomes (100, 100), strength and degree are both 0, and isTouching is false.

The control state store needs the same care. A stick with a game-pad index probably has its touching state written there by the mirroring callbacks, and the write that takes it back hangs on the end callback, which does not run here. A game reading the store would keep seeing a held direction. I therefore write CS_TOUCHING as off, with degree and strength 0, when a finger was down and the index is not negative.

The obvious alternative is to fire the end callback from stopListening. I decide against it because the base control documents that callback as the click: forms wire their buttons through it. Switching a stick off, for instance when a dialogue opens, would then look like a press by the player. Whoever calls InActive also knows that they did, so no notification is lost on them. The drop stays silent, and only the stick's own state and the mirrored touching state change.

The third fault is in the tap count. startListening sets tickCounter to 0, while lastTapTick and firstTapPending keep their values from before. Suppose a first tap is stored at tick 500 and the stick is then switched off and on. The next tap compares 0 with 500 and gets -500, which is below the multi-touch window of 16, so one single tap is reported as a double tap.

With forgetTaps called next to the tick reset, the same tap finds firstTapPending set to true and becomes the first tap of a new pair. I put this in startListening rather than in stopListening because the restarted counter is what makes the stored tick meaningless, and the two resets should not drift apart. On the first start of a stick the call changes nothing, since the fields already hold exactly these values by default.

The drawn thumb needs its own step in InActive. It approaches the logical point over several frames, and stopUpdates ends that movement. Even after dropTouch the graphic would freeze at the rim, or halfway back if the finger lifted just before. InActive therefore places the thumb player and the thumb sprite on centrePoint directly. Either may be missing, depending on how the stick was built, so the small helper settle accepts null.

Callbacks may call InActive themselves, so I check the enter path. The enter function fires touchEnter_ and then goes on to the double-tap check. If the enter callback switches the stick off, the touch is already dropped, and a double tap should not be reported for it. I return after the callback when core_.touching is false. The same check covers a callback that calls InActive and then Active, because the dropped touch is not counted as a tap of the new run either.

The order inside stopListening matters a little as well. The active flag is cleared first and the listeners are removed, and only then is the touch dropped, so the touch state is cleared when no listener is left to change it. One consequence is visible to callers: a callback that calls InActive and reads the degree afterwards now gets 0. Code that wants the last direction has to read it before switching the stick off, which seems a fair rule.

The resets are free functions on JoyStickCore in an unnamed namespace, so the class declarations stay as they are. Because they are called from startListening and stopListening, the stick with four buttons receives the touch drop and the tap reset too. It probably draws its own thumb, so whether that graphic should also jump to the centre when it stops still has to be checked there.

Tests should pin down the round trip. After InActive and Active, a few frames should raise getTickCounter, and a held finger should repeat the touching callback. With a finger down, InActive should leave isTouching false, strength 0 and the thumb player on the centre, without calling the end callback, and CS_TOUCHING should be off in the store. Finally, one tap before the switch and one after it should not fire the double-tap callback, while two quick taps after it should.

@@ -6,6 +6,11 @@
  * update lets the drawn thumb catch up, counts frames for the double tap and repeats the touching
  * callback while a finger is down. The circle and the touch mode must be set before listening
  * starts.
+ *
+ * A stick can be switched off and on again at any time, also from its own callbacks. Switching off
+ * drops a touch in progress: the stick rests at its centre and a mirrored touching state is taken
+ * back, but no end callback runs, because nobody lifted a finger. Switching on starts a new run,
+ * with the tick at 0 and no tap remembered.
  */
 #include "orvCore/component/ui/UIJoyStick.h"
 
@@ -84,6 +89,41 @@
     lastTapTick = tickCounter;
     return false;
 }
+
+namespace {
+
+// Forgets a first tap that still waits for its second one. Ticks can be compared only within one
+// run of the counter: with a tap stored at tick 500 and the counter back at 0, the next tap would
+// come -500 ticks later, which is below any window and would pass for a double tap.
+void forgetTaps(JoyStickCore& core) {
+    core.firstTapPending = true;
+    core.lastTapTick = 0;
+}
+
+// Lets go of the touch that the stick follows, whichever listener kind reported it, and centres
+// the logical thumb. No callback runs here. Answers whether a finger was down.
+bool dropTouch(JoyStickCore& core) {
+    const bool wasTouching = core.touching;
+    core.trackedTouchId = JoyStickCore::kNoTouch;
+    core.thumbPoint = core.centrePoint;
+    core.touching = false;
+    return wasTouching;
+}
+
+// Takes back the touching state of a dropped touch. The clicked state is left alone, since a
+// dropped touch is not a click. A stick without a game-pad index has nothing in the store.
+void clearMirroredTouching(int gamePadIndex) {
+    if (gamePadIndex < 0) return;
+    ControlManager::getInstance()->setJoyState(gamePadIndex, ControlManager::CS_TOUCHING, false, 0, 0);
+}
+
+// Puts a graphic on the point at once, without the gradual approach of the frame update. A stick
+// has either players or sprites, and each of them may be missing.
+void settle(engine::Node* node, engine::Vec2 point) {
+    if (node) node->setPosition(point);
+}
+
+}  // namespace
 
 AniPlayer* createStickPlayer(int fileId, int actionId, int sequenceId) {
     if (fileId < 0) return nullptr;
@@ -142,6 +182,9 @@
     core_.active = true;
     core_.trackedTouchId = JoyStickCore::kNoTouch;
     core_.tickCounter = 0;
+    // The restarted tick makes the tick of an earlier tap meaningless, so the two are reset
+    // together.
+    forgetTaps(core_);
     engine::Events* events = engine::Events::current();
     if (core_.touchMode == 1) {
         AnyFingerHandlers handlers;
@@ -188,6 +231,10 @@
     if (events && getTouchListener()) events->remove(getTouchListener());
     multiListener_.reset();
     setTouchListener(nullptr);
+    // With the listeners gone, the lift of a finger that is still down will never arrive. The
+    // touch is dropped here instead, so that the stick does not stay deflected and a later start
+    // does not find it touching.
+    if (dropTouch(core_)) clearMirroredTouching(core_.gamePadIndex);
     return true;
 }
 
@@ -198,6 +245,9 @@
     // check that follows.
     engine::Ptr<UIBase> keep(this);
     fireTouchCallback(touchEnter_);
+    // A callback that switched the stick off has dropped this touch. It no longer counts as a tap,
+    // even if the callback switched the stick on again.
+    if (!core_.touching) return;
     // Taps are counted only while a double-tap callback is set, since the test for it comes first.
     // The enter callback has already run by then, so a double tap reports both.
     if (touchDouble_ && core_.countTap(window)) fireTouchCallback(touchDouble_);
@@ -274,11 +324,19 @@
 // ---- The stick ----
 
 void UIJoyStick::Active() {
-    startListening();
+    // Listening and the frame update go together: without the update the drawn thumb stands still,
+    // the tick does not count and the touching callback is not repeated. A stick that is already
+    // active keeps the update it has.
+    if (startListening()) startUpdates();
 }
 
 void UIJoyStick::InActive() {
-    if (stopListening()) stopUpdates();
+    if (!stopListening()) return;
+    stopUpdates();
+    // No further frame brings the drawn thumb back, so it is placed on the centre directly. This
+    // also covers a thumb that was still on its way back after a lift.
+    settle(thumbPlayer_.get(), core_.centrePoint);
+    settle(thumbSprite_.get(), core_.centrePoint);
 }
 
 void UIJoyStick::place(const engine::Rect& rect) {
@@ -334,7 +392,6 @@
     place(rect);
     core_.touchMode = touchMode;
     Active();
-    startUpdates();
     setContentSize({2 * core_.radius, 2 * core_.radius});
     return true;
 }
@@ -361,7 +418,6 @@
         thumbSprite_ = thumb;
     }
     Active();
-    startUpdates();
     setContentSize({2 * core_.radius, 2 * core_.radius});
     return true;
 }
